The eyebrow clipper, tool 4, gives the child no pointer when it is picked up, although it has to be aimed at small single hairs. Please show guidance for it: while the clipper is held, each eyebrow that still has hairs to pluck should have one pulsing ring on the next hair, going from the nose outwards. When the ringed hair is plucked, the ring should move to the next remaining hair of that brow, and it should go away once the brow is done. Picking the clipper up again halfway should ring only hairs that are still there.

Tool_Pick_Indication decides what the guide layers show for the tool that has just been picked. It has a case for tool 1, which swings a hand across the face, and the next case is 11, for the cucumber slices. Tool 4 falls between them and has no case, so picking the clipper puts no hint on the screen. Tool_4_EyeCliper plucks one hair at a time and shows no hint on the guide layers either, so the child has to find eight small targets unaided.

The obvious answer would be one ring per hair, but the numbers rule it out: kHairs is 8 and kHands is 5. The hairs of a brow also lie close together, with the first two at (554, 472) and (578, 475), so eight rings would probably overlap into a blur. One ring per brow needs two guide layers and always names a single next target, which suits a tool that takes one hair per step.

The position table already supports this. Its first four entries have x from 554 to 615 and its last four have x from 480 down to 412, so each half is one brow, and each half runs from the middle of the face outwards. Taking the first untouched hair of a half therefore moves the ring away from the nose. The grouping now depends on that order, so I write it down beside the table, and I derive kHairsPerBrow from kHairs and kBrows instead of repeating a literal 4.

No new state is needed to know which hairs are left. A plucked hair is set to opacity 250, and the comment there says that this value fails the test which 255 passes. nextHair uses the same mark: it returns the first hair of the brow that is still at 255, or null when there is none. ringBrow hides the ring of that brow's guide layer first and then shows it again only if nextHair finds a hair. Picking the tool up again after a few hairs therefore rings remaining hairs, because the opacities survive while the tool is put down.

The ring also has to follow the work. Calling Tool_Pick_Indication(4) after every pluck would be shorter, but it would restart the ring of the other brow as well. I would rather touch the one brow that changed, and only when the plucked hair is the one that carries the ring. That has to be found out before the opacity drops to 250, because afterwards nextHair already skips the hair. So the comparison comes first, then setOpacity, then ringBrow.

Take a first pick with all hairs at 255. At present nothing appears. With the new case, layer 1 rings hair 1 at (554, 472) and layer 2 rings hair 5 at (480, 463), both scaled to the design space. If hair 1 is plucked, browOf(1) is 1, the hair is the ringed one, and ring 1 moves to hair 2 at (578, 475). Today the same pluck changes only the tally, the hair, the tool's picture for a moment and the sound.

Now suppose hair 3 goes first. It belongs to brow 1, but nextHair still returns hair 1, so the ring stays where it is without a restart. After hairs 1 and 2 follow, the ring skips the plucked hair 3 and lands on hair 4. When hair 4 goes too, nextHair returns null and the ring is only hidden. At the border of the two halves, browOf(4) gives 1 and browOf(5) gives 2. A guide layer that no longer exists makes ringBrow return early, and the plucking itself does not depend on it.

A test should pick tool 4 and compare ring1() of the first two guide layers with the positions of hairs 1 and 5. It should then pluck the ringed hair and expect the ring on hair 2, pluck a hair out of order and expect no move, and finish a brow and expect its ring to be hidden. The tally and the falling animation keep their code. The rings use the hair's own position, which is probably right for the guide layer too, since both belong to the same scene, but a look on the screen should confirm that the ring sits centred on the hair.

@@ -30,6 +30,8 @@
 constexpr int kCheckPoints = 32;
 constexpr int kDrops = 10;
 constexpr int kHairs = 8;
+constexpr int kBrows = 2;
+constexpr int kHairsPerBrow = kHairs / kBrows;
 constexpr int kPimples = 4;
 // Where parked sprites wait, far outside the screen.
 const eng::Vec2 kParked{1e8f, 1e8f};
@@ -53,6 +55,28 @@
 // Each of these tools opens a cycle of three: put a mask on, shower it off, towel the drops away.
 // The cycles are 1-2-3, 5-6-7 and 8-9-10.
 bool isMaskTool(int tool) { return tool == 1 || tool == 5 || tool == 8; }
+
+// The brow, 1 or 2, that a hair from 1 to 8 belongs to.
+int browOf(int hair) { return 1 + (hair - 1) / kHairsPerBrow; }
+
+// The first hair of the brow that is still at opacity 255, which means not yet plucked. Gives null
+// once the brow is done.
+eng::Sprite* nextHair(eng::Sprite* const* hairs, int brow) {
+  const int first = 1 + (brow - 1) * kHairsPerBrow;
+  for (int k = first; k < first + kHairsPerBrow; ++k) {
+    if (hairs[k]->getOpacity() == 255) return hairs[k];
+  }
+  return nullptr;
+}
+
+// Puts the ring of the brow's guide layer on its next hair, or only hides it when none is left.
+// There are fewer guide layers than hairs, so each brow gets a single ring that moves along.
+void ringBrow(eng::Sprite* const* hairs, int brow) {
+  auto* h = hand(brow);
+  if (!h) return;
+  h->HideRound1();
+  if (auto* hair = nextHair(hairs, brow)) h->Round1Indi1(hair->getPosition(), 0.0f, -1);
+}
 
 }  // namespace
 
@@ -134,6 +158,7 @@
     Char_Pimple[k] = part("SV_Char_Pimple_1.png", P(pimples[k - 1].x, pimples[k - 1].y));
     Char_Pimple[k]->setTag(0);
   }
+  // One brow after the other, each from the nose outwards. browOf and nextHair rely on this order.
   static const eng::Vec2 hairs[kHairs] = {{554, 472}, {578, 475}, {599, 469}, {615, 458},
                                           {480, 463}, {461, 473}, {435, 474}, {412, 462}};
   for (int k = 1; k <= kHairs; ++k) {
@@ -358,6 +383,9 @@
   switch (tool) {
     case 1:
       if (auto* h = hand(1)) h->TowWayMove(P(408, 356), P(619, 358), -90, 0.0f, 1.2f, -1);
+      break;
+    case 4:
+      for (int brow = 1; brow <= kBrows; ++brow) ringBrow(Char_EyeBro_Hair, brow);
       break;
     case 11:
       for (int k = 1; k <= 2; ++k) {
@@ -932,9 +960,14 @@
     tool->runAction(seq(call([tool] { tool->setTexture("SV_UseTool_4_1.png"); }), delay(0.1f),
                         call([tool] { tool->setTexture("SV_UseTool_4.png"); })));
     Char_EyeBro_Hair[1]->setTag(Char_EyeBro_Hair[1]->getTag() + 1);
+    // Asked before the opacity changes, because nextHair passes over a plucked hair.
+    const int brow = browOf(k);
+    const bool ringed = nextHair(Char_EyeBro_Hair, brow) == hair;
     // 250 looks nearly the same as 255 but fails the test above, so a hair that is already falling
     // cannot be counted twice.
     hair->setOpacity(250);
+    // A hair plucked out of turn leaves the ring where it is.
+    if (ringed) ringBrow(Char_EyeBro_Hair, brow);
     hair->runAction(seq(jumpBy(0.5f, {0, 0}, 10, 1),
                         together(rotateBy(1.0f, 720), moveBy(1.0f, {0, -500})), hide()));
     eng::Audio::get().playEffect("eyebrow hair pick.mp3");
